The settings panel tests claim that out-of-range indexes and values change nothing, but they check only that such input returns false. A panel that reported a refusal and still stored the value, redrew a label or wrote to World would pass. After refused input, the tests should confirm that captions, values, World's four balance settings and the timer interval are as they were. They should also cover the limits of every entry, the numbers just beyond them, extreme integers, and a full set of seven values with one out of range.

The test named OutOfRangeIndexesAndValuesChangeNothing promises more than it checks. It presses index 7 and index -1, tries 302 for the experience rate and 1 for the inn, and expects false each time. Nothing after those four calls looks at the panel or at World before the test goes on to a successful setValue. The "change nothing" half of the name is therefore never tested.

A concrete case shows the gap. Suppose setValue(kEntryExpRate, 302) stored 302 and still returned false. Under the present lines the check passes, the following setValue to 300 overwrites the stray number, and the caption reads "300" as expected. With a look at the whole panel straight after the refusals, the same fault leaves the caption at "302" where "5" is expected, and the test fails at the right spot.

The return value is an especially weak witness for the arrows. The pace test already says in a comment that the result does not tell whether the value changed: a press on enemy power returns false simply because that entry has no part in the interval. So false from cmdCfgUp(7) is what any press outside the speed entry gives, and it does not prove that the press was ignored. Only the state after the press can prove that.

I want one shared check that compares every caption and every number with an expected set, and then looks at World's four balance settings. For World I do not want to rely on the settings being 0, because that would tie the check to whatever the constructor leaves there. Instead I put the marks -1 to -4 into the four fields once the panel exists. Every entry's range starts at 1 or 2, so no valid store can produce a negative number, and any write to World shows up.

The labels need a count rather than a text. A refused value could rewrite the label with the same caption, and comparing texts would miss it. FakeLabel counts each call to setText, so I bind one to the experience rate, remember its count after the binding, and compare the count once the refusals are over. Taking the count at that point means that the write made by bindLabel itself does not matter.

For the indexes, 7 and -1 are the neighbours of the valid range and stay in. I add the two ends of Int16, since that is the parameter type and the ends are where careless index arithmetic would go wrong. Each of the four indexes goes through both arrows, so the two directions are held to the same rule. The existing pairs, up with 7 and down with -1, are still among them.

For the values, two hand-picked numbers on two entries say little about the rest. The panel's table already gives a minimum and a maximum for each entry, so a loop over it can set each limit, expect true, and then try the numbers just outside both ends. Reading the limits from the table keeps the test right if a range is changed on purpose. The exact numbers of some limits are still pinned by literals elsewhere, such as 302 for the experience rate, so the loop does not have to repeat them.

I also try the extreme values of int, and 65536 plus the limit. The latter matters because the settings in World are Int16: 65536 + 301 is 65837, which becomes 301 again if it is cut to 16 bits before the range check. Such a fault would leave the entry looking correct, so here the false result itself is the useful check, while the captions and World cover the other faults. World must keep its marks even after the accepted limits, because setValue changes the panel alone.

Setting all seven values at once has its own failure mode, a half-finished change. If the entries were written one by one and the call stopped at the bad one, the earlier entries would already have moved. I therefore give the other six values their minimums, which all differ from the defaults, and put the bad value in each position in turn. With the last entry bad, a one-by-one version would have moved six captions, and the shared check would name them by key. A final call with all seven minimums must succeed, so that a version that refuses everything cannot pass.

Two existing tests deserve a small addition for the same reason. In the pace test the speed is 10 and the interval is 100 when the loop ends. A speed of 0 would mean dividing by zero, and a speed of 11 would give 91, so I try both and expect the interval to remain 100. In the test about storing, enemy power is at 30, and a refused 31 must not reach World with the next press, because that press copies whatever the panel holds. World must still read 30 afterwards.

All of these expectations follow from the panel's contract: other indexes do nothing, and both setValue and setValues return false with nothing changed when a value is out of range. I expect the implementation to meet them already, probably through a plain range check on int, although that still has to be confirmed by running the tests. I leave alone what a bad index does in setValue, because the contract speaks there only about the value. The comment at the top of the file should also mention refused input, since it describes what these tests look at.

@@ -2,11 +2,15 @@
  * Presses the arrows of SettingsPanel and checks what follows: the caption, the bound label, the
  * timer interval and the settings in World. A press moves an entry within its bounds and then
  * copies it to World if it feeds a setting, while setValue changes the panel alone. Each test
- * builds a new World and panel, so the counts of presses start from the panel's defaults.
+ * builds a new World and panel, so the counts of presses start from the panel's defaults. An
+ * index or a value out of range is refused and must leave the panel and World as they were.
  */
 #include "simulator/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -61,6 +65,27 @@
         PressCase{"inn stops at 2", 5, -60, "2"}, PressCase{"inn stops at 99", 5, 60, "99"},
         PressCase{"escape stops at 2", 6, -40, "2"}, PressCase{"escape stops at 99", 6, 80, "99"}));
 
+// Gives World's balance settings negative marks, which no entry can hold, so that any later store
+// shows.
+void markSettings(World& world) {
+    world.intEnemyPower = -1;
+    world.intExpRate = -2;
+    world.intMoneyRate = -3;
+    world.intLvUpSpeed = -4;
+}
+
+// Checks that the panel holds `values` and that World still has the marks of markSettings.
+void expectUntouched(const SettingsPanel& panel, const World& world, const PanelValues& values) {
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        EXPECT_EQ(panel.lblConfig(i), std::to_string(values[i])) << kPanelEntries[i].key;
+        EXPECT_EQ(panel.value(i), values[i]) << kPanelEntries[i].key;
+    }
+    EXPECT_EQ(world.intEnemyPower, -1);
+    EXPECT_EQ(world.intExpRate, -2);
+    EXPECT_EQ(world.intMoneyRate, -3);
+    EXPECT_EQ(world.intLvUpSpeed, -4);
+}
+
 TEST(PanelPace, IntervalIsOneThousandDividedBySpeedRounded) {
     World world;
     SettingsPanel panel(world);
@@ -71,6 +96,10 @@
         EXPECT_EQ(panel.intervalMs(), expected[speed - 1]) << speed;
     }
     EXPECT_TRUE(panel.cmdCfgUp(kEntrySpeed));  // at the bound: still asks for the interval
+    EXPECT_EQ(panel.intervalMs(), 100);
+    // Refused speeds leave the interval alone: 0 would divide by zero and 11 would give 91.
+    EXPECT_FALSE(panel.setValue(kEntrySpeed, 0));
+    EXPECT_FALSE(panel.setValue(kEntrySpeed, 11));
     EXPECT_EQ(panel.intervalMs(), 100);
     // The result does not say whether the value changed: this press returns false because enemy
     // power has no part in the interval.
@@ -89,6 +118,10 @@
     panel.cmdCfgUp(kEntryEnemyPower);
     EXPECT_EQ(panel.lblConfig(kEntryEnemyPower), "30");
     EXPECT_EQ(world.intEnemyPower, 30);
+    // A refused value does not reach World with the next press either.
+    EXPECT_FALSE(panel.setValue(kEntryEnemyPower, 31));
+    panel.cmdCfgUp(kEntryEnemyPower);
+    EXPECT_EQ(world.intEnemyPower, 30);
     panel.cmdCfgDown(kEntryLvUpSpeed);
     EXPECT_EQ(world.intLvUpSpeed, 128);
     panel.cmdCfgDown(kEntryInn);  // thresholds feed no setting
@@ -98,15 +131,64 @@
 TEST(PanelSettings, OutOfRangeIndexesAndValuesChangeNothing) {
     World world;
     SettingsPanel panel(world);
-    EXPECT_FALSE(panel.cmdCfgUp(7));
-    EXPECT_FALSE(panel.cmdCfgDown(-1));
+    markSettings(world);
+    testing::FakeLabel label;
+    panel.bindLabel(kEntryExpRate, &label);
+    const int writes = label.writes;
+    for (const Int16 i : {kInt16Min, Int16{-1}, Int16{7}, kInt16Max}) {
+        EXPECT_FALSE(panel.cmdCfgUp(i)) << i;
+        EXPECT_FALSE(panel.cmdCfgDown(i)) << i;
+    }
     EXPECT_FALSE(panel.setValue(kEntryExpRate, 302));
     EXPECT_FALSE(panel.setValue(kEntryInn, 1));
+    expectUntouched(panel, world, kDefaultPanelValues);
+    EXPECT_EQ(label.writes, writes);  // not even the same text again
     // setValue checks the range and not the step: arrows from 5 reach odd numbers alone, yet 300
     // lies within 1 to 301.
     EXPECT_TRUE(panel.setValue(kEntryExpRate, 300));  // not an arrow value, yet allowed
     EXPECT_EQ(panel.lblConfig(kEntryExpRate), "300");
 }
 
+TEST(PanelSettings, EveryEntryTakesItsLimitsAndRefusesWhatLiesBeyond) {
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        const PanelEntry& entry = kPanelEntries[i];
+        SCOPED_TRACE(std::string(entry.key));
+        World world;
+        SettingsPanel panel(world);
+        markSettings(world);
+        PanelValues values = kDefaultPanelValues;
+        for (const int limit : {entry.minimum, entry.maximum}) {
+            EXPECT_TRUE(panel.setValue(i, limit));
+            values[i] = limit;
+            EXPECT_FALSE(panel.setValue(i, entry.minimum - 1));
+            EXPECT_FALSE(panel.setValue(i, entry.maximum + 1));
+            EXPECT_FALSE(panel.setValue(i, 65536 + limit));  // `limit` again if cut to an Int16
+            EXPECT_FALSE(panel.setValue(i, std::numeric_limits<int>::min()));
+            EXPECT_FALSE(panel.setValue(i, std::numeric_limits<int>::max()));
+            expectUntouched(panel, world, values);
+        }
+    }
+}
+
+TEST(PanelSettings, OneValueOutOfRangeRefusesAllSeven) {
+    World world;
+    SettingsPanel panel(world);
+    markSettings(world);
+    // Every minimum differs from its default, so that a half-finished change shows.
+    PanelValues lowest{};
+    for (int i = 0; i < kPanelEntryCount; ++i)
+        lowest[i] = kPanelEntries[i].minimum;
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        SCOPED_TRACE(std::string(kPanelEntries[i].key));
+        PanelValues values = lowest;
+        values[i] = kPanelEntries[i].maximum + 1;
+        EXPECT_FALSE(panel.setValues(values));
+        expectUntouched(panel, world, kDefaultPanelValues);
+    }
+    EXPECT_TRUE(panel.setValues(lowest));
+    for (int i = 0; i < kPanelEntryCount; ++i)
+        EXPECT_EQ(panel.value(i), lowest[i]) << kPanelEntries[i].key;
+}
+
 }  // namespace
 }  // namespace marrowick
